TestStation is slow at moving file contents. Reading a station file back handles its contents one character at a time, and writing a file checks for the parent folder even when that folder is already there. Tests and benchmarks set up and inspect many stations, so both should cost less. The bytes, the creation of missing folders, and the behaviour on errors must stay as they are.

TestStation::read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches each byte through the stream buffer, appends it, and checks the capacity each time. For a 40000-byte file that means 40000 separate steps plus repeated regrowth of the string, although the stream buffer can deliver whole blocks. TestStation::write has a smaller cost of the same sort. It calls create_directories on p.parent_path() before every open, so the folder is looked up on each write, even though the open would reveal by itself that the folder is missing.

For reading, I call sgetn on in.rdbuf() with a 16384-byte local block and append what arrives, stopping when a block comes back short. The 40000-byte file then takes three calls that return 16384, 16384 and 7232 bytes. I considered asking for the file size first and reading everything in one go. That adds another file system query per read, and the result would depend on the size being right, whereas the present code simply reads to the end. The block loop keeps that property, and the string grows by blocks instead of by single characters.

I go through the stream buffer and not through in.read() because of errors. The iterators use the buffer directly, so an exception that the buffer raises on a failed read reaches the caller. in.read() would catch it and only set badbit, and the function would then return a truncated or empty string as if all were well. A file that cannot be opened still returns "" before any of this, and an empty file gives a first block of 0 bytes and therefore "" as well. A file of exactly 16384 bytes needs a second call, which returns 0 and ends the loop.

For writing, I open first and call create_directories only when that open fails, then open again with the same mode. Writing "PLAN" straight into the station directory takes one open and no folder lookup. Writing "OMNI/OMNI.V" into a fresh station fails once, creates OMNI and succeeds on the second open; later writes there take the short way. If a regular file stands where the folder should be, the first open fails and create_directories throws, just as it does today. If the open fails for another reason while the folder exists, the second attempt fails too and out.write does nothing, which is also the present result.

No caller has to change, since the signatures and results are the same. A test should round-trip contents of 0, 16383, 16384, 16385 and 40000 bytes, including zero bytes and line ends, because the loop's stopping condition sits on the block boundary. It should also write into a folder that does not exist yet, and then overwrite a long file there with a shorter one to confirm that the old contents are truncated.

@@ -214,8 +214,13 @@
 
 void TestStation::write(std::string_view name, std::string_view bytes) const {
   std::filesystem::path p = path(name);
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  // The folder is usually there already, so it is looked at only after an open has failed.
+  std::ofstream out(p, mode);
+  if (!out) {
+    std::filesystem::create_directories(p.parent_path());
+    out.open(p, mode);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -223,7 +228,16 @@
   std::ifstream in(path(name), std::ios::binary);
   // A missing file reads as "", the same as an empty one; exists() tells them apart.
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Takes whole blocks from the stream buffer; a short block means the end of the file. The buffer
+  // is asked directly because in.read() would swallow an exception from a failed read.
+  std::string bytes;
+  char block[16384];
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(got));
+  } while (got == static_cast<std::streamsize>(sizeof block));
+  return bytes;
 }
 
 bool TestStation::exists(std::string_view name) const { return std::filesystem::exists(path(name)); }
